The soak program spells out its report line separately for every figure, so the "soak" prefix, the spacing, the number of decimals and the unit are repeated across the whole run. The check against division by zero is written out twice, and the frame loop with its timing sits in the middle of the main sequence. Please simplify this so that the line format and the zero check are each stated once and the main sequence reads as a short list of measurements. The output is read by a script, so the figures' names, order, precision and units must stay exactly as they are.

The program's product is a set of text lines, and right now the layout of those lines is stated eight times. Each `std::printf` call repeats the word `soak`, the figure name, a precision and, in all but one, a unit. The repetition follows a simple rule: times in milliseconds use `%.0f`, and all other figures use `%.1f`. Nothing in the code states that rule, so somebody who adds a figure has to infer it from the neighbouring calls. A slip in one format string would still compile and would only show up in whatever reads the output.

Two smaller repetitions sit beside it. The frame rate and the memory growth both use a conditional expression that returns 0.0 when the divisor is not positive. The two level changes both pass a name to the format and the same name again to `changeLevelMs`. Nothing ties these two arguments together, so a line could carry one level's name and the other level's time.

I want one function that owns the line, `printFigure`, taking the name, the value, the unit and the number of decimals. One decimal is the default because five of the eight calls use it, and the three millisecond figures pass 0. The precision goes through `%.*f`, which rounds exactly as the literal precision does. A startup time of 412.6 therefore prints as `soak startup_to_first_frame 413 ms` under the present lines and under the new ones.

The one irregular figure is `frames_per_second`, which has no unit today and ends directly after the number. If `printFigure` always wrote a space before the unit, that line would gain a trailing space, and a strict reader of the output could trip over it. So the function writes the space only when the unit is not empty. The percent sign needs care as well: today it is written as `%%` inside a format string, but as an argument to `%s` it has to be a single `%`. With 80.0 MiB at the first frame and 84.0 MiB at the last, both versions print `soak rss_growth 5.0 %`.

Some names have a variable part: the frame number in `rss_frame_%ld` and the level name in `level_change_%s`. I considered making `printFigure` variadic, but then each caller would again hold a format string, which is what I want to get away from. Taking a `std::string` is simpler, and `std::to_string` of a `long` gives the same digits as `%ld`. This needs the `<string>` header. The program measures its own memory, so I did think about what the strings cost, but each one is short and is released after its line, which is negligible against a figure printed in tenths of a MiB.

The division goes into `ratioOrZero`, which keeps the present condition, `base > 0.0`. Both callers still multiply before they divide, as the present expressions do, so the floating-point result is the same. For 5000 frames and a loop time of 10000 ms, the present expression computes 4999 * 1000.0 / 10000, and the new call divides the same product by the same time. Both print `soak frames_per_second 499.9`.

The level change becomes `reportLevelChange`, which measures and prints with one and the same name. Its failure path stays as it is: a level that does not load ends the process before any line for it is printed, just as the argument evaluation in the present `std::printf` call does. I keep the local `back`, which is read from `g_startLevel` before the first change. `initGame` probably leaves that variable alone, but a simplification should not start to depend on it.

The frame loop moves into `runRemainingFrames`, since its counter, its step and its start time matter only to the loop itself. It starts counting at 1 because the first frame has already been run for the startup figure. With `frames` at 5000 the first chunk is 1999 frames, and the memory lines appear at frames 2000, 4000 and 5000, as they do now. With `frames` at 1 the loop body does not run, and the rate is zero because the product is zero. The function returns the rate, so the clock is still read directly after the last memory line, and the printing inside the loop still counts towards its time.

I do not want to disturb the order of the measurements. Today `rssFirst` is taken before the first report line is printed, and the final memory is read again after the loop, not reused from the last line. I keep both. A helper that measures and prints in one step would look neater for the first frame, but the measurement would then come after the startup line, and output buffering could in theory touch the figure.

I am leaving the command-line handling out of this. It could also become a function, but it has nothing to do with the report format, and including it would make the change harder to review. The engine calls keep their arguments and their sequence, and the new helpers are local to this program, so nothing outside it has to follow.

A test should pin down the text, since that is what a reader of the output relies on. For a short run such as 5000 frames it should compare the sequence of figure names, the number of decimals and the units, while ignoring the measured values. Two cases deserve their own check: the frame rate line must end directly after its number, and the growth line must end in one percent sign. A run with a single frame should go from `rss_frame_1` straight to `frames_per_second`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/engine.h"
 #include "platform/display.h"
@@ -24,6 +25,12 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// amount / base, or 0 when there is no positive base to divide by.
+double ratioOrZero(double amount, double base)
+{
+    return base > 0.0 ? amount / base : 0.0;
 }
 
 // Resident set size in MiB, from /proc/self/statm (pages).
@@ -40,9 +47,34 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// One level change as the console's `map` does it, up to the next finished
-// frame; a level that does not load counts as a failed run.
-double changeLevelMs(const char* name)
+// Prints one figure as its "soak name value unit" line; a figure with an
+// empty unit ends after the value.
+void printFigure(const std::string& name, double value, const char* unit, int decimals = 1)
+{
+    const char* gap = unit[0] != '\0' ? " " : "";
+    std::printf("soak %s %.*f%s%s\n", name.c_str(), decimals, value, gap, unit);
+}
+
+// Runs the frames after the first one up to frame `frames` and prints the
+// resident memory every 2000 frames and at the last.  Returns the frames
+// per second.
+double runRemainingFrames(long frames)
+{
+    const long step = 2000;
+    long done = 1;
+    const Clock::time_point start = Clock::now();
+    while (done < frames) {
+        const long chunk = std::min(step - done % step, frames - done);
+        done += runFrameLoop(chunk);
+        printFigure("rss_frame_" + std::to_string(done), residentMiB(), "MiB");
+    }
+    return ratioOrZero((frames - 1) * 1000.0, msSince(start));
+}
+
+// Does one level change as the console's `map` does it and prints its time up
+// to the next finished frame; a level that does not load counts as a failed
+// run.
+void reportLevelChange(const char* name)
 {
     const Clock::time_point start = Clock::now();
     if (!initGame(name)) {
@@ -50,7 +82,8 @@
         std::exit(1);
     }
     runFrameLoop(1);
-    return msSince(start);
+    const double changeMs = msSince(start);
+    printFigure(std::string("level_change_") + name, changeMs, "ms", 0);
 }
 
 } // namespace
@@ -83,25 +116,17 @@
     runFrameLoop(1);
     const double startupMs = msSince(start);
     const double rssFirst = residentMiB();
-    std::printf("soak startup_to_first_frame %.0f ms\n", startupMs);
-    std::printf("soak rss_frame_1 %.1f MiB\n", rssFirst);
+    printFigure("startup_to_first_frame", startupMs, "ms", 0);
+    printFigure("rss_frame_1", rssFirst, "MiB");
 
-    const long step = 2000;
-    long done = 1;
-    const Clock::time_point loopStart = Clock::now();
-    while (done < frames) {
-        const long chunk = std::min(step - done % step, frames - done);
-        done += runFrameLoop(chunk);
-        std::printf("soak rss_frame_%ld %.1f MiB\n", done, residentMiB());
-    }
-    const double loopMs = msSince(loopStart);
+    const double framesPerSecond = runRemainingFrames(frames);
     const double rssLast = residentMiB();
-    std::printf("soak frames_per_second %.1f\n", loopMs > 0.0 ? (frames - 1) * 1000.0 / loopMs : 0.0);
-    std::printf("soak rss_growth %.1f %%\n", rssFirst > 0.0 ? (rssLast - rssFirst) * 100.0 / rssFirst : 0.0);
+    printFigure("frames_per_second", framesPerSecond, "");
+    printFigure("rss_growth", ratioOrZero((rssLast - rssFirst) * 100.0, rssFirst), "%");
 
     const char* back = g_startLevel;
-    std::printf("soak level_change_%s %.0f ms\n", change, changeLevelMs(change));
-    std::printf("soak level_change_%s %.0f ms\n", back, changeLevelMs(back));
-    std::printf("soak rss_after_changes %.1f MiB\n", residentMiB());
+    reportLevelChange(change);
+    reportLevelChange(back);
+    printFigure("rss_after_changes", residentMiB(), "MiB");
     closeEngine(KRT_QUIT, "");
 }
